The stored view filters are tested too loosely. The test only checks that a default filter reaches the store file, not that its bytes are right. Only one wrong record size is tried, and it is far from the valid one. Saving a new default filter, or saving a filter again under a name already in use, is not tested. Please cover these cases: the default's exact bytes in the file, skipped sizes that include empty and one byte either side of the valid size, and replacement of both kinds of filter. A mistake here would silently change or duplicate a user's filters.

FiltersAreStoredAsRawRecords asks LoadFilters for the filters of an empty store and then opens a second CRegistryStore on the same path. The only check on that second store is ASSERT_TRUE on the optional returned by GetBinary for the empty name. An optional is true as soon as a binary value of any content exists, so the check proves presence and nothing more. The fixture already has StoredRecord for reading the file afresh, but it is tied to app.RegistryKey and "Settings", which is why the filter test repeats the same steps by hand.

The size check has a similar gap. The test plants one value of 100 bytes under "broken" and expects two filters back. FILTER_RECORD_SIZE is 728, so 100 is far below the limit. Suppose LoadFilters refused only records shorter than 728 bytes: the 100-byte value would still be skipped and the test would pass, although a 729-byte value would be accepted. Sizes 727 and 729 are the ones that tell an exact comparison from a loose one, and size 0 covers an empty value.

I generalise the fixture helper instead of writing another reader. StoredBinary takes a key and a name, loads a separate store from path and returns the bytes, and StoredRecord becomes a call to it with the old key and name. Calls to StoredRecord therefore keep their form and their result. The filter test can then compare the whole vector with the bytes of defaults. For example, defaults has 1 at index 8 and '*' at index 120. A file record of 728 zero bytes passes the present check, because the optional is engaged, but it fails the new comparison at index 8.

For the sizes, I loop over 0, 100, 727 and 729, and write the last two as FILTER_RECORD_SIZE minus and plus one so that they follow the constant. Each value needs its own name, since a shared name would make each later value overwrite the earlier one and leave only the last size tested. Appending the size to "broken " does that. The existing expectation of exactly two filters then covers all four values: with the loose comparison described above, the 729-byte value would make the count 3 and the assertion on 2 would fail. The old 100-byte case stays in the list, so no check is lost.

Replacement is worth separate tests, because it needs a state in which something is already stored. CApp declares SaveDefaultFilter next to SaveFilter, and the default filter is the one with an empty name. In the first test I let LoadFilters store one record, save a second one as the default, and load again while passing the first record as the argument. The result must be a single unnamed entry holding the second record. Passing the first record matters, because it separates a real read of the stored default from a return of the argument.

The second record also differs in its last byte, at index 727, so a copy that stops one byte early would be noticed. It clears index 8 as well, so a merge of old and new bytes would not go unnoticed either. In the named case I save "Deleted only" twice, first with byte 20 set and then with byte 21 set instead. I expect two filters, the default and one named entry, and the named entry must match the later record. If a second save appended an entry, the count would be 3; if it were ignored, byte 20 would still be 1.

I check both replacements through LoadFilters and not through the store file. The interface promises that a filter is saved and reports success as a bool, and that bool probably comes from CRegistryStore::Save, but the declaration does not say when the file is written. The file comparison stays where the test already relies on the default being written at once.

The order of entries needs some care. The named test looks at index 0 for the default and index 1 for the other filter, the same order that the existing test expects. I keep the replaced default alone in its test, so that test does not depend on whether replacing a value keeps its position. No program code has to change, and neither does any include, because std::to_string comes from the string header that the service headers already pull in.

@@ -37,13 +37,15 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // What a fresh process would find in the store file.
-  std::optional<std::vector<uint8_t>> StoredRecord() {
+  // What a fresh process would find in the store file under the given key and name.
+  std::optional<std::vector<uint8_t>> StoredBinary(const std::string& key, const std::string& name) {
     // A separate store object loads the file afresh, so only what Save actually wrote is seen.
     CRegistryStore reread(path);
     reread.Load();
-    return reread.GetBinary(app.RegistryKey, "Settings");
-  }
+    return reread.GetBinary(key, name);
+  }
+  // The settings record as a fresh process would find it.
+  std::optional<std::vector<uint8_t>> StoredRecord() { return StoredBinary(app.RegistryKey, "Settings"); }
   void Store(CRegistryStore::Value value) {
     // The value may have any type the store holds, which lets tests plant wrong types and sizes.
     store->Set(app.RegistryKey, "Settings", std::move(value));
@@ -221,16 +223,18 @@
   EXPECT_EQ(filters[0].Name, "");
   EXPECT_EQ(filters[0].Record, defaults);
   // The default went into the store at once.
-  CRegistryStore reread(path);
-  reread.Load();
-  ASSERT_TRUE(reread.GetBinary(app.FilterKey(), ""));
+  auto stored = StoredBinary(app.FilterKey(), "");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, std::vector<uint8_t>(defaults.begin(), defaults.end()));
 
   FilterRecordBytes mine = defaults;
   mine[20] = 1;
   ASSERT_TRUE(app.SaveFilter("Deleted only", mine));
   // The store is changed without saving; only the record size decides whether LoadFilters skips
-  // it.
-  store->SetBinary(app.FilterKey(), "broken", std::vector<uint8_t>(100, 1));  // wrong size: skipped
+  // a value. Empty, far too short, one byte short and one byte long are each skipped.
+  for (size_t size : {size_t{0}, size_t{100}, FILTER_RECORD_SIZE - 1, FILTER_RECORD_SIZE + 1}) {
+    store->SetBinary(app.FilterKey(), "broken " + std::to_string(size), std::vector<uint8_t>(size, 1));
+  }
   // Empty defaults are passed, so the first entry's contents show that the stored default is read
   // back rather than the argument.
   filters = app.LoadFilters(FilterRecordBytes{});
@@ -240,4 +244,36 @@
   EXPECT_EQ(filters[1].Record, mine);
 }
 
+TEST_F(SettingsTest, ASavedDefaultFilterReplacesTheStoredOne) {
+  FilterRecordBytes first{};
+  first[8] = 1;
+  app.LoadFilters(first);  // stores the first default
+
+  FilterRecordBytes second{};
+  second.back() = 0xA5;  // the very last byte belongs to the record too
+  ASSERT_TRUE(app.SaveDefaultFilter(second));
+  // The first record is passed again, so getting the second shows that the stored one is read.
+  auto filters = app.LoadFilters(first);
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].Name, "");
+  EXPECT_EQ(filters[0].Record, second);
+}
+
+TEST_F(SettingsTest, AFilterSavedAgainReplacesItsRecord) {
+  const FilterRecordBytes defaults{};
+  app.LoadFilters(defaults);
+  FilterRecordBytes mine{};
+  mine[20] = 1;
+  ASSERT_TRUE(app.SaveFilter("Deleted only", mine));
+  mine[20] = 0;
+  mine[21] = 1;
+  ASSERT_TRUE(app.SaveFilter("Deleted only", mine));
+  // One entry under the name, holding the later record.
+  auto filters = app.LoadFilters(defaults);
+  ASSERT_EQ(filters.size(), 2u);
+  EXPECT_EQ(filters[0].Record, defaults);
+  EXPECT_EQ(filters[1].Name, "Deleted only");
+  EXPECT_EQ(filters[1].Record, mine);
+}
+
 }  // namespace
